The test that kills an import at successive write calls buries its scenario in process handling. Forking, waiting for the child, advancing the random generator and decoding the wait status all sit in the innermost loop, among the checks on the archives. The loop should read as kill, check, import again, check. Every present check, and the calls at which the import dies, should stay as they are.

The innermost loop does two jobs at once. It states what must hold after an import dies, and it also carries the mechanics of making one die: `fork`, arming the shim in the child, `_exit`, `waitpid`, and a thousand draws from the global random generator. The raw `status` then stays alive past all the archive checks, because only `WIFSIGNALED(status)` at the bottom decides whether the loop ends. A reader has to carry a wait status across the assertions to see that it answers one plain question: did the import die, or did it run to its end?

I move the mechanics into a function beside `importMod` in the anonymous namespace. `importDiesAt` takes the fixture, the call name and the allowed count, and returns `WIFSIGNALED(status)` as a bool. The loop keeps that answer in `killed` and tests `!killed` where it decoded the status before. The random draws belong in the function too. They are needed only because a forked child shares the parent's generator state, so they are part of undoing the fork, not part of what the test claims. The comment on them moves along, reworded to speak of an import made afterwards.

I considered making `killed` the loop condition and dropping the `break`. That would also rearrange the `QVERIFY(allowed > 0)` check, which guards against a shim that never fires, and I prefer to leave that block as it stands. I also keep the checks in the test slot: `QVERIFY2` normally leaves the enclosing function with a bare `return`, which does not fit a function returning bool and would not stop the slot anyway.

The values come out the same. With `allowed` at 0, the child is killed at its first call of that kind, `WIFSIGNALED(status)` is true, and the loop goes on to 4; now `importDiesAt` returns true, `killed` is true, and the loop goes on to 4 as well. Suppose an import makes ten calls of one kind. The children at 0, 4 and 8 die, while the one at 12 reaches `_exit(0)`. Under the present lines `!WIFSIGNALED(status)` is then true, `allowed > 0` passes and the loop breaks. Under the new lines `killed` is false, and the same check and the same `break` follow.

The order matters and does not change: `delivered` is read before the fork, the generator is advanced before the second import, and the torn check runs before that import can repair anything. The child still ends in `_exit(0)` inside the function, so after a normal import it never returns into the parent's checks. An import that throws in the child is handled no differently than today. No new case is needed, since the existing test exercises the function on every pass, and its checks on whole archives, on the second import and on leftovers still pin the behaviour down.

@@ -35,6 +35,26 @@
     ArchiveImporter(s.folder.path()).importFrom(s.mod(), [](const QString&, int, int) {});
 }
 
+// Imports in a child process, killed at the call that follows `allowed` ones
+// of its kind: false when the import ended before it came to that call.
+bool importDiesAt(const ImportFixture& s, const char* call, int allowed)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FaultShim::arm(call, allowed, -SIGKILL);
+        importMod(s);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A forked child draws the parent's random numbers, and so its
+    // temporaries' names: an import made after it draws others, as a new
+    // process would.
+    for (int drawn = 0; drawn < 1000; ++drawn)
+        QRandomGenerator::global()->generate64();
+    return WIFSIGNALED(status);
+}
+
 } // namespace
 
 class TestImportFaults : public QObject {
@@ -57,26 +77,14 @@
             for (int allowed = 0;; allowed += 4) {
                 ImportFixture s;
                 const QStringList delivered = s.consFiles().keys();
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    FaultShim::arm(call, allowed, -SIGKILL);
-                    importMod(s);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                // A forked child draws the parent's random numbers, and so
-                // its temporaries' names: the run again draws others, as a
-                // new process would.
-                for (int drawn = 0; drawn < 1000; ++drawn)
-                    QRandomGenerator::global()->generate64();
+                const bool killed = importDiesAt(s, call, allowed);
                 const QString at = u"%1 %2"_s.arg(QLatin1String(call)).arg(allowed);
                 QVERIFY2(!states(s).contains(u"torn"_s), qPrintable(at));
                 const int failure = Checks::failureOf([&] { importMod(s); });
                 QVERIFY2(failure == 0, qPrintable(at + u" %1"_s.arg(failure)));
                 QVERIFY2(states(s) == QStringList(23, u"new"_s), qPrintable(at));
                 QVERIFY2(s.consFiles().keys() == delivered, qPrintable(at)); // nothing left over
-                if (!WIFSIGNALED(status)) {
+                if (!killed) {
                     QVERIFY(allowed > 0);
                     break;
                 }
